Pointed right-to-left text loses letters when the width table it is drawn with has not measured them. A table built for some codes only holds width 0 for the others, so such a letter gets an empty box and its neighbour takes its place. A table still marked unbuilt is worse, because its markers are used as widths. DrawPointedRun should give these letters their real width in the surface's selected font, so that the run stays readable, even though it then reaches further left. The caller's table must stay unchanged, and runs whose letters are all measured must be drawn as today.

DrawPointedRun places each letter by asking TableWidth for its width and setting left to right minus that width. It trusts whatever number the table holds. The table, however, has two documented states in which the number is not a width. The codes in its unmeasured set were left at 0 by a build for some codes only, and a table whose font was just created carries kUnbuiltMarker0 and kUnbuiltMarker1 in its first two entries.

Take a run of codes 97 and 98, a rectangle whose right edge is 100, and a table that gives 97 a width of 10 and lists 98 as unmeasured. The loop starts at the end of the run. Code 98 gets last = 0, so left and right are both 100 and the box is empty. DrawTextCentred clips to its box, so nothing of the letter appears. Code 97 then takes the box from 90 to 100, exactly where 98 belongs. If the font draws 98 eight pixels wide, the new lines put 98 in the box from 92 to 100 and 97 in the box from 82 to 92.

An unbuilt table fails in a different way. Entry 0 belongs to code 16 and holds 0xFFFF, which is 65535. With the same right edge, that letter gets a box from -65435 to 100, is centred far off the surface, and drags every following glyph out with it. The other entries may still hold widths of an earlier font, or zeros. For this reason I treat every letter of the run as missing when both markers are present, and not just codes 16 and 17.

I let BuildWidthTable do the measuring instead of calling TextWidth on single characters here. Its contract already covers both states: without force it builds a table that is marked unbuilt, and it measures the wanted codes that a built table has not measured yet. That way, a width filled in late follows the same rule as the widths that were there from the start, including the combined forms, where a letter and its point share one code. A second measuring rule in the drawing code could drift from the table's rule and shift letters by a pixel.

The table reaches DrawPointedRun as a const reference, and callers such as the highlight code pass a fallback table that is shared and constant. I therefore cannot write into it, and I do not want to cast the const away. A small class, RunWidths, keeps a pointer to the caller's table and makes a completed copy only when a letter of the run is missing. The price is that an incomplete table is completed again for each run that needs it. That is acceptable for a fallback, since callers that want speed can still build the table for their text beforehand. RunWidths may point into its own optional member, so copying it is deleted.

The letter base handed to BuildWidthTable is kBaseUnicode. The glyph loop draws the Unicode form of each code whatever base the shared conversion buffer holds, so widths measured in any other base would not match what is drawn. BuildWidthTable measures in the surface's selected font, which is also the font the glyphs are drawn in. Whether it touches the shared conversion buffer while measuring still has to be checked, although the glyph loop does not depend on that buffer.

Not every code in the run needs a table width. An ordinary point sits on the glyph drawn last, a separate holam has the fixed kHolamBoxWidth, and kHiddenPointCode is skipped. SizedCodes takes these out of the set, so a run whose only unmeasured codes are points causes no measuring and no copy. A run that is empty, or that starts with a zero byte, yields an empty set and returns early too.

A fully measured table has an empty unmeasured set and no markers, so the constructor returns at once and Of reads the caller's entries through TableWidth as before. An all-zero table with an empty unmeasured set also counts as measured. I leave that case alone on purpose, because such a table does not say that anything is missing, and callers without widths probably pass exactly that.

One consequence needs stating. If a caller computed the rectangle's width from the same incomplete table, the missing letters counted as 0 there, and the run now extends past the left edge of that rectangle by their real widths. The right edge stays the anchor, so the start of the text keeps its place. I prefer readable letters that run long to letters that vanish, and narrowing the boxes would only hide the glyphs again.

A test should draw one run with a complete table and again with a table that lists one of its letters as unmeasured, and expect the same boxes both times. A second case should do this with a table passed through MarkUnbuilt. Both should check that the caller's table is unchanged afterwards. A last case should have only points unmeasured and expect no measuring call on the surface.

@@ -1,6 +1,8 @@
 #include "text/run_drawing.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "platform/surface.h"
@@ -24,9 +26,48 @@
     return n;
 }
 
+// Whether the table still holds the markers of a font whose letters were not measured yet.
+bool IsUnbuilt(const WidthTable& table) {
+    return table.widths[0] == kUnbuiltMarker0 && table.widths[1] == kUnbuiltMarker1;
+}
+
+// The codes of `run` whose box is as wide as the width table says. Points are not among them:
+// they sit on the glyph drawn last, a holam has its fixed box and a hidden point draws nothing.
+CodeSet SizedCodes(std::span<const std::uint8_t> run) {
+    CodeSet codes = CodesOf(run);
+    for (int code = kFirstPointCode; code <= kLastPointCode; ++code) codes.reset(static_cast<std::size_t>(code));
+    codes.reset(kHiddenPointCode);
+    return codes;
+}
+
 void DrawAlone(Surface& surface, char16_t character, int left, int right, const Rect& rect) {
     surface.DrawTextCentred(std::u16string_view(&character, 1), Rect{left, rect.top, right, rect.bottom});
 }
+
+// The widths one run is drawn with: the caller's table when it has measured the run's letters,
+// otherwise a copy of it with the missing ones measured in the surface's selected font. The
+// caller's table stays as it is.
+class RunWidths {
+public:
+    RunWidths(Surface& surface, const WidthTable& table, std::span<const std::uint8_t> run) : table_(&table) {
+        const bool unbuilt = IsUnbuilt(table);
+        if (!unbuilt && table.unmeasured.none()) return;
+        CodeSet missing = SizedCodes(run);
+        if (!unbuilt) missing &= table.unmeasured;
+        if (missing.none()) return;
+        // The glyphs are drawn in Unicode whatever base the shared buffer has.
+        BuildWidthTable(surface, completed_.emplace(table), false, kBaseUnicode, missing);
+        table_ = &*completed_;
+    }
+    RunWidths(const RunWidths&) = delete;
+    RunWidths& operator=(const RunWidths&) = delete;
+
+    int Of(std::uint8_t code) const { return TableWidth(*table_, code); }
+
+private:
+    const WidthTable* table_;  // the caller's, or completed_
+    std::optional<WidthTable> completed_;
+};
 
 }  // namespace
 
@@ -97,7 +138,9 @@
     int left = rect.right;
     int right = rect.right;
     int last = 0;  // width of the glyph drawn last, which a following point sits on
-    for (int i = CodesBefore(run, count) - 1; i >= 0; --i) {
+    const int codes = CodesBefore(run, count);
+    const RunWidths widths(surface, table, std::span<const std::uint8_t>(run, static_cast<std::size_t>(codes)));
+    for (int i = codes - 1; i >= 0; --i) {
         const std::uint8_t code = run[i];
         if (code == kHiddenPointCode) continue;
         if (IsPointCode(code) && code != kHolamCode) {
@@ -106,7 +149,7 @@
             last = kHolamBoxWidth;
             right = left + kHolamBoxWidth;
         } else {
-            last = TableWidth(table, code);
+            last = widths.Of(code);
             left = right - last;
         }
 
